The record-text tests are hard to read where they type study notes and check the saved study file. Multi-line notes are typed as separate runs of characters with Return presses in between, so the text being entered has to be pieced together. The checks on the saved file repeat the byte offset and size of the notes and street fields each time. I'd like each test to state the notes it types as one text, and to name the field it checks. The same keys must be sent, and every existing expectation must stay as strict as it is now.

Three tests here do the same two things by hand. They type into `m.StudyNotes` with alternating `QTest::keyClicks` and `QTest::keyClick(..., Qt::Key_Return)` calls, and they cut fields out of the saved bytes with `file.mid(kNotesAt, kNotesSize)` and `file.mid(kStreetAt, kStreetSize)`. Nothing is wrong with the results. The cost is in reading: the typed text is spread over several statements, while the expected bytes further down are one literal. It takes some effort to see that "North leg", a Return and "wet" belong to the expected `"North leg\r\nwet"`.

The offset and size pairs are a smaller version of the same problem. They appear seven times across the three tests, and a slip such as pairing `kNotesAt` with `kStreetSize` would compile without complaint. I want one place that knows where each field lies, so I add `NotesField` and `StreetField` directly below the constants they use. Both return exactly the `mid` result the tests compute today. The size constants stay in use in the tests because `Padded` needs them for the expected values.

For the typing I add `TypeNotes`, which splits its text at `'\n'`, sends each piece with `keyClicks` and presses Return between pieces. I considered passing the whole text, newline included, to `keyClicks`. I decided against it because that would rely on how QTest maps a newline character to a key, which may not be the Return press the tests make today. An explicit `Qt::Key_Return` keeps the simulated input what it was. Setting the text with `setPlainText` is no option either, since these tests are about what the box does with keys as they arrive.

Take the new-study test as an example. Today it sends the nine characters of "North leg", then Return, then "wet". With `TypeNotes(m, QStringLiteral("North leg\nwet"))` the split gives two pieces, "North leg" and "wet", and the loop presses Return before the second one only. The key sequence is the same, and the check still expects the 14 bytes of `"North leg\r\nwet"` padded with blanks to 128.

The capacity test is the one where the edges matter. It types 60 letters a, Return, 70 letters b, and then a final Return that must be refused because the field is full: 60 bytes plus 2 for the line end plus 66 makes 128. Its text now ends in `"\n"`, so the split yields a third, empty piece. The loop presses Return before that piece, and `keyClicks` with an empty string sends nothing. The refused Return is therefore still attempted, and the comparison with `fits` still shows that it had no effect.

The opposite edge is a text that begins with a line end. The appended case of the Windows notes test types Return and then "gate" at the end of the existing notes. `"\ngate"` splits into an empty piece and "gate", so nothing is typed before the Return, and the cursor stays where `moveCursor(QTextCursor::End)` put it. The helper does not move the cursor itself, which its comment says, because this test and the typing after Backspace both depend on the current position.

I also send the single-line inputs through the helper: "cd", the 100 letters x, and the "x" that is taken back. None of them contains a line end, so each becomes one `keyClicks` call as before, and all typing into the notes box reads alike. Backspace, Delete and the Ctrl+V pastes stay as direct `keyClick` calls, since they are commands and not text.

I keep every `EXPECT_EQ` in the test that owns it instead of building one helper that compares both fields. A failure then still points at the line of the test concerned, and the printed expression names the field. The street check after the appended edit becomes `StreetField(file)` against `StreetField(WindowsStudy())`, which compares the same 40 bytes on both sides. No new test case is needed, because the existing expectations already cover a line end inside the text, one at its end and one at its start.

@@ -33,6 +33,19 @@
 
 constexpr int kNotesAt = 56, kNotesSize = 128;
 constexpr int kStreetAt = 184, kStreetSize = 40;
+
+// The bytes a study file holds for its notes and for its street name.
+QByteArray NotesField(const QByteArray& file) { return file.mid(kNotesAt, kNotesSize); }
+QByteArray StreetField(const QByteArray& file) { return file.mid(kStreetAt, kStreetSize); }
+
+// Types into the notes box at its cursor, Return for each '\n' of the text.
+void TypeNotes(frmMain& m, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(m.StudyNotes, Qt::Key_Return);
+        QTest::keyClicks(m.StudyNotes, lines.at(i));
+    }
+}
 
 QByteArray Padded(const QByteArray& text, int size) {
     return text + QByteArray(size - text.size(), ' ');
@@ -103,17 +116,15 @@
         EXPECT_EQ(m.txtStreetName->text(), QString());
         EXPECT_EQ(m.StudyNotes->toPlainText(), QString());
         if (c.typeStreet) QTest::keyClicks(m.txtStreetName, QStringLiteral("Elm Street"));
-        QTest::keyClicks(m.StudyNotes, QStringLiteral("North leg"));
-        QTest::keyClick(m.StudyNotes, Qt::Key_Return);
-        QTest::keyClicks(m.StudyNotes, QStringLiteral("wet"));
+        TypeNotes(m, QStringLiteral("North leg\nwet"));
 
         // Each case saves a study of its own name: a second "Elm" would be
         // another study's file, which the save asks before replacing.
         const QByteArray file =
             SaveWithOneRun(m, c.startUpScreen ? QStringLiteral("Elm") : QStringLiteral("Oak"));
         ASSERT_EQ(file.size(), int(StudyHeader::kSize + StudyRunEntry::kSize));
-        EXPECT_EQ(file.mid(kNotesAt, kNotesSize), Padded("North leg\r\nwet", kNotesSize));
-        EXPECT_EQ(file.mid(kStreetAt, kStreetSize),
+        EXPECT_EQ(NotesField(file), Padded("North leg\r\nwet", kNotesSize));
+        EXPECT_EQ(StreetField(file),
                   c.typeStreet ? Padded("Elm Street", kStreetSize) : QByteArray(kStreetSize, '\0'));
     }
 }
@@ -124,25 +135,22 @@
     frmMain& m = Start(false);
     QTest::keyClicks(m.txtStreetName, QString(45, QLatin1Char('s')));
     EXPECT_EQ(m.txtStreetName->text(), QString(40, QLatin1Char('s')));
-    QTest::keyClicks(m.StudyNotes, QString(60, QLatin1Char('a')));
-    QTest::keyClick(m.StudyNotes, Qt::Key_Return);
-    QTest::keyClicks(m.StudyNotes, QString(70, QLatin1Char('b')));
-    QTest::keyClick(m.StudyNotes, Qt::Key_Return);
+    TypeNotes(m, QString(60, QLatin1Char('a')) + "\n" + QString(70, QLatin1Char('b')) + "\n");
     const QString fits = QString(60, QLatin1Char('a')) + "\n" + QString(66, QLatin1Char('b'));
     EXPECT_EQ(m.StudyNotes->toPlainText(), fits);
     // Room made by deleting takes typing again.
     QTest::keyClick(m.StudyNotes, Qt::Key_Backspace);
-    QTest::keyClicks(m.StudyNotes, QStringLiteral("cd"));
+    TypeNotes(m, QStringLiteral("cd"));
     EXPECT_EQ(m.StudyNotes->toPlainText(), fits.chopped(1) + "c");
 
     const QByteArray file = SaveWithOneRun(m, QStringLiteral("Full"));
-    EXPECT_EQ(file.mid(kNotesAt, kNotesSize), QByteArray(60, 'a') + "\r\n" + QByteArray(65, 'b') + "c");
-    EXPECT_EQ(file.mid(kStreetAt, kStreetSize), QByteArray(40, 's'));
+    EXPECT_EQ(NotesField(file), QByteArray(60, 'a') + "\r\n" + QByteArray(65, 'b') + "c");
+    EXPECT_EQ(StreetField(file), QByteArray(40, 's'));
 
     // A paste takes what still fits.
     m.StudyNotes->selectAll();
     QTest::keyClick(m.StudyNotes, Qt::Key_Delete);
-    QTest::keyClicks(m.StudyNotes, QString(100, QLatin1Char('x')));
+    TypeNotes(m, QString(100, QLatin1Char('x')));
     QGuiApplication::clipboard()->setText(QStringLiteral("12\n3456789"));
     QTest::keyClick(m.StudyNotes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m.StudyNotes->toPlainText(), QString(100, QLatin1Char('x')) + "12\n3456789");
@@ -168,13 +176,12 @@
         EXPECT_EQ(m.txtStreetName->text(), QStringLiteral("Elm St"));
         m.StudyNotes->moveCursor(QTextCursor::End);
         if (edit == Edit::TakenBack) {
-            QTest::keyClicks(m.StudyNotes, QStringLiteral("x"));
+            TypeNotes(m, QStringLiteral("x"));
             QTest::keyClick(m.StudyNotes, Qt::Key_Backspace);
             m.StoreStudyFields();  // as a focus change would
         }
         if (edit == Edit::Appended) {
-            QTest::keyClick(m.StudyNotes, Qt::Key_Return);
-            QTest::keyClicks(m.StudyNotes, QStringLiteral("gate"));
+            TypeNotes(m, QStringLiteral("\ngate"));
             prompts->answers.push_back(Prompts::Answer::Yes);
         }
         m.mnuFileExit->trigger();
@@ -187,9 +194,8 @@
             EXPECT_EQ(prompts->Texts(),
                       QStringList{QStringLiteral("One or more study parameters have changed.\n"
                                                  "     Do you want to save the study?")});
-            EXPECT_EQ(file.mid(kNotesAt, kNotesSize),
-                      Padded(kWindowsNotes + "\r\ngate", kNotesSize));
-            EXPECT_EQ(file.mid(kStreetAt, kStreetSize), WindowsStudy().mid(kStreetAt, kStreetSize));
+            EXPECT_EQ(NotesField(file), Padded(kWindowsNotes + "\r\ngate", kNotesSize));
+            EXPECT_EQ(StreetField(file), StreetField(WindowsStudy()));
         }
     }
 }
